On a PC that has no program to open the PDF manual, choosing User Manual does nothing at all, so the user gets no help from it. In that case the command should open the support page instead, provided the build has one.

RunUserManual passes the quoted User_Manual.pdf to LaunchTarget and ignores the result. LaunchTarget returns 1 when a command line was built and started, and 0 otherwise. ManualRow only checks manualPresent, so the row can be offered on a PC where nothing is able to open a PDF. The choice then ends silently, although the handler had the answer in its hands.

The support page is the natural substitute, because RunHelp already opens it through the same launcher and a browser is probably installed even where a PDF reader is not. Hiding the row is the other option the conditions suggest, but it would need a lookup of the PDF association while the menu is being built, and it would take the entry away without offering anything in return. A message box would need a text in every language of the program, and this command has none for that purpose.

The support address can be empty, and HelpRow already tests for that. The fallback needs the same test, so I move it into HasSupportPage and let both use it; HelpRow gives the same answer as before. On a PC without a PDF program, LaunchTarget returns 0 for the manual. Today that 0 is dropped and nothing opens. With the change, a build with a support address goes on to RunHelp, while a build with an empty address still does nothing. When a reader starts, the result is 1 and the handler returns at once, so the manual and the page do not both open.

The fallback covers only a launch that LaunchTarget itself reports as failed. A reader that starts and then cannot show the file still counts as a success. If the browser cannot be started either, the command stays silent, as Help does. A test should pin down three cases: result 1 launches nothing more, result 0 with an address launches the page, and result 0 without an address launches nothing more. Since LaunchTarget is a free function, such a test needs a substitute for it at link time.

@@ -66,9 +66,13 @@
 bool MailLoggedIn(const MenuState& s) {
   return s.mailState == MAIL_LOGGED_IN;
 }
-// The address is fixed when the program is built; a build with an empty one shows no Help row.
+// The address of the support page is fixed when the program is built and may be empty.
+bool HasSupportPage() {
+  return TESSEL_SUPPORT_URL[0] != 0;
+}
+// A build without a support page shows no Help row.
 bool HelpRow(const MenuState&) {
-  return TESSEL_SUPPORT_URL[0] != 0;
+  return HasSupportPage();
 }
 bool ManualRow(const MenuState& s) {
   return s.manualPresent;
@@ -79,8 +83,12 @@
 void RunHelp(IPanelHost&) {
   LaunchTarget(true, TESSEL_SUPPORT_URL);
 }
-void RunUserManual(IPanelHost&) {
-  LaunchTarget(false, "\"User_Manual.pdf\"");
+// The launcher gives 0 when it could start nothing for the manual, as on a PC
+// without a PDF reader. The support page then opens in its place, if the build
+// has one.
+void RunUserManual(IPanelHost& panel) {
+  const bool started = LaunchTarget(false, "\"User_Manual.pdf\"") != 0;
+  if (!started && HasSupportPage()) RunHelp(panel);
 }
 
 // Short names for the `run` column. The flags are bits, so kBusyTimers asks for both the busy
